The window system tests record messages by window name and message number, so the value a message carries is lost. The parameters of focus changes, and the message a window gets from a timer set without a callback, are therefore untested. Let a recorded sequence show wParam when a test asks for it, and cover both behaviours. Existing log expectations should keep their current format.

The `recorder` helper builds a window procedure that logs `name + ":" + std::to_string(msg)` and then forwards to `DefWindowProc`. It receives `w` and passes it on, but never writes it to the log. A comparison of `log.lines` can therefore prove which window got which message and in what order, but not what the message said. If `SetFocus` passed the wrong window in wParam, a test built on `recorder` would see exactly the same lines.

The window system promises more than order. `WM_KILLFOCUS` carries the window that gains focus, and `WM_SETFOCUS` carries the previous owner. A timer set without a procedure makes its window receive `WM_TIMER` with the low 32 bits of the id in wParam. Both promises concern values that callers may act on, so I want them pinned next to the message order.

I could write a special lambda in each new test, but that would repeat the logging that `recorder` already does. Always logging wParam would be simple too, but it would change every line that `recorder` produces, and expectations written as "name:message" would have to change with it. A defaulted `withWParam` parameter avoids both problems: calls with two arguments keep their output, and a test that cares about the value passes true. The comments on the line format need to mention the second form. I leave lParam out, because neither new case needs it.

Take a focus change from window `a` to window `b`. Under the present lines the log holds "a:8" and "b:7", whichever handles the messages carry. With `withWParam` set, it holds "a:8:" followed by the handle of `b`, and "b:7:" followed by the handle of `a`. The handles are not fixed numbers, so the test builds those strings from `a` and `b`. Starting with no focus and finishing with `SetFocus(0)` covers the ends as well: the first message is "a:7:0" and the last is "b:8:0". Both windows have to be created visible, because `SetFocus` refuses a hidden one.

For the timer, I use an id with bit 40 set and 3 in the low bits. `SetTimer` must return the whole id, while wParam has room only for 32 bits, so the window should log "w:275:3", where 275 is `WM_TIMER`. A small id would not tell the full id from its low half. The period is 20 ms and the test runs the loop for 20 ms on the virtual clock, so exactly one message is expected. `KillTimer` with the full id then has to return true, which shows that the timer is still registered under that id and not under the shortened value.

@@ -4,8 +4,8 @@
  * clock moves. Cases cover subclassing through SetWindowProc and CallWindowProc, and the destroy
  * sequence of a window tree. They also cover handle uniqueness and per-thread ownership, timer
  * order and limits, nested pumping, reentrant SendMessage, focus and wheel routing, and
- * MoveWindow. Log and recorder capture "name:message" lines so whole message sequences can be
- * compared.
+ * MoveWindow. Log and recorder capture "name:message" lines, or "name:message:wParam" on request,
+ * so whole message sequences can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
     void add(const std::string& s) { lines.push_back(s); }
 };
 
-// Each message is logged by number before default processing. log is captured by reference, so it
-// must outlive the window.
-WndProc recorder(Log& log, const std::string& name) {
-    return [&log, name](HWND h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
-        log.add(name + ":" + std::to_string(msg));
+// Each message is logged by number before default processing, followed by its wParam when
+// withWParam is set. log is captured by reference, so it must outlive the window.
+WndProc recorder(Log& log, const std::string& name, bool withWParam = false) {
+    return [&log, name, withWParam](HWND h, uint32_t msg, WPARAM w, LPARAM l) -> LRESULT {
+        log.add(name + ":" + std::to_string(msg) + (withWParam ? ":" + std::to_string(w) : ""));
         return DefWindowProc(h, msg, w, l);
     };
 }
@@ -272,6 +272,33 @@
     EXPECT_EQ(WindowCount(), 0u);
 }
 
+TEST_F(WindowSystemTest, FocusMessagesCarryTheOtherWindow) {
+    Log log;
+    HWND a = CreateWindow("A", 0, {0, 0, 5, 5}, recorder(log, "a", true), true);
+    HWND b = CreateWindow("B", 0, {0, 0, 5, 5}, recorder(log, "b", true), true);
+    SetFocus(a);
+    SetFocus(b);
+    SetFocus(0);
+    // wParam is the window on the other side of the change, or 0 when there is none.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:7:0", "a:8:" + std::to_string(b),
+                                                   "b:7:" + std::to_string(a), "b:8:0"}));
+    EXPECT_EQ(GetFocus(), 0u);
+    DestroyWindow(b);
+    DestroyWindow(a);
+}
+
+TEST_F(WindowSystemTest, TimerWithoutProcReachesTheWindow) {
+    Log log;
+    HWND h = CreateWindow("T", 0, {}, recorder(log, "w", true));
+    uintptr_t bigId = (uintptr_t{1} << 40) | 3;
+    EXPECT_EQ(SetTimer(h, bigId, 20), bigId);
+    RunFor(20);
+    // WM_TIMER is 275, and its wParam holds only the low 32 bits of the id.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"w:275:3"}));
+    EXPECT_TRUE(KillTimer(h, bigId)); // the timer itself keeps the full id
+    DestroyWindow(h);
+}
+
 TEST_F(WindowSystemTest, MoveWindowReportsNewSize) {
     WindowRect seen;
     HWND h =
